The check that a nearer corner ray shortens the camera's distance scripts its obstacle by world x and only ever uses a target at the origin facing +z. A camera that picked its corner rays along world axes instead of the target's own right would still pass.

Please cover the corner-ray behaviour, and one room with a ceiling and a wall behind, for targets that are moved, turned, or both. The camera should end up at the same place relative to the target each time. The existing checks must keep their expectations.

The corner check builds its obstacle with a local lambda, `rightCorners`. It answers 100 for a ray whose origin has `o.x > 10.0f`, and `centre` for the other rays that do not point upwards. That x is a world coordinate. It means "to the right of the camera" only because the check calls `camera.Update(At(0, 0, 0), 0.016f, 0)`, where the target stands at the origin and faces +z.

This leaves a real hole. In that pose world right and the target's right are the same axis, so a camera that offset its corner rays along world x would produce the same 80 and the same 200. The same goes for a mistake that mixes up the target's position with the offset about it, because the position is zero. The camera follows an entity that walks and turns, so the origin pose is the least informative one to test.

The lambda cannot simply be reused for a turned target. Take a yaw of -1.5707964 at the origin. A positive quarter turn makes the target face -x, so this one makes it face +x, and its right is then world -z. The right-hand corner rays start at an x close to 0, so the `o.x > 10.0f` test fails and they answer 150 like the centre ray. With the 20 margin the camera keeps from a hit, I expect a distance of 130 instead of 80. The script would be at fault there, not the camera.

I could write a separate script for each pose, with the axes worked out by hand. That repeats the trigonometry in every case, and a sign error in a script looks just like a camera bug. It is simpler to keep the scripts in the target's own frame and convert the rays. `IntoFrame` takes the dot products of a vector with the target's right, up and forward rows. `InFrameOf` wraps a script so that it sees the ray's origin relative to the target's position, and its direction, both in those axes. The target matrices come from `At`, which only turns about y and moves, so lengths are preserved, and neither the range nor the answer needs any conversion.

With the wrapper, the same quarter turn works out. A right-hand corner ray that starts some distance along world -z gets that distance as its x in the target's frame. It is greater than 10, so the script answers 100, and the camera should sit 80 from the pivot. When the centre ray misses, the script gets `kNoHit` for it, and the distance should go back to 200 just as it does at the origin.

The lambda moves to a file-level function, `RightCorners`, so the existing check and the new one share a single obstacle. The existing check keeps its targets, tolerances and expected values. One detail of the script does change: it recognises the ceiling ray by `d.y > 0.5f` instead of `d.y > 0.0f`. The ceiling ray points straight up and the others are level, so both forms tell them apart, but the wider gap means that a tiny rounding error in a turned level ray cannot make it look like the ceiling ray.

The expected position also has to be stated in the target's frame. `ExpectPositionAbout` subtracts the target's position from the camera's, converts the result with `IntoFrame` and compares it with a default tolerance of 0.05. For the room with a ceiling at 50 and a wall 100 behind, each pose then expects (0, 40, -80). For the quarter turn at the origin that is about (-80, 40, 0) in world coordinates, which I would rather not write out by hand for every case. That check also confirms that the view still looks along the target's forward axis.

Four poses are enough: moved only, turned by 0.5, turned a quarter the other way, and moved while facing back. The first isolates the translation, the next two isolate the heading, and the last combines them, including a negative height. The positions are whole numbers, so the subtraction in the wrapper adds hardly any rounding.

I deliberately stay away from distances that sit exactly on a limit. A wall exactly at a ray's range could be hit by one ray and missed by another once the directions are rounded, and such a case would test the script's arithmetic more than the camera. With hits at 100 and 150, small errors only shift the result by a tiny amount. I also leave out walls close enough to make the camera turn sideways, because left and right may be equally good there and rounding could probably decide between them.

The new cases update with smoothing off, so each expected place is the final one and does not depend on where the camera was before. The corner check runs two updates on one camera, first with the centre hit and then with the centre miss. It therefore also pins down that the shortened distance of 80 does not carry over into the next frame for a moved or turned target.

@@ -73,6 +73,27 @@
   };
 }
 
+// A vector's components along the target's own right, up and forward.
+CBRG_Vector3 IntoFrame(const CBRG_Matrix& target, const CBRG_Vector3& v) {
+  return {CBRG_Vector3::Dot(v, target.GetRow(0)), CBRG_Vector3::Dot(v, target.GetRow(1)),
+          CBRG_Vector3::Dot(v, target.GetRow(2))};
+}
+
+// The script's room laid out round the target: the script sees each ray in the target's frame.
+ScriptedCollision::Script InFrameOf(const CBRG_Matrix& target, ScriptedCollision::Script script) {
+  return [target, script = std::move(script)](const CBRG_Vector3& o, const CBRG_Vector3& d, float range) {
+    return script(IntoFrame(target, o - target.GetRow(3)), IntoFrame(target, d), range);
+  };
+}
+
+// Something 100 behind the right-hand corners only; the ceiling ray, straight up, misses.
+ScriptedCollision::Script RightCorners(float centre) {
+  return [centre](const CBRG_Vector3& o, const CBRG_Vector3& d, float) {
+    if (d.y > 0.5f) return kNoHit;
+    return o.x > 10.0f ? 100.0f : centre;
+  };
+}
+
 constexpr float kNone = 1e9f;
 
 class CameraTest : public ::testing::Test {
@@ -91,6 +112,14 @@
 
   void ExpectPosition(float x, float y, float z, float tolerance = 0.05f) const {
     const CBRG_Vector3 p = camera.m_world.GetRow(3);
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+  }
+
+  // The same, measured from the target along its own right, up and forward.
+  void ExpectPositionAbout(const CBRG_Matrix& target, float x, float y, float z, float tolerance = 0.05f) const {
+    const CBRG_Vector3 p = IntoFrame(target, camera.m_world.GetRow(3) - target.GetRow(3));
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
@@ -175,20 +204,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, NearerCornerRayWinsOnlyWhenTheCentreHit) {
-  // Something 100 behind the right-hand corners only.
-  auto rightCorners = [](float centre) {
-    return [centre](const CBRG_Vector3& o, const CBRG_Vector3& d, float) {
-      if (d.y > 0.0f) return kNoHit;
-      return o.x > 10.0f ? 100.0f : centre;
-    };
-  };
-  ScriptedCollision centreHits(rightCorners(150.0f));
+  ScriptedCollision centreHits(RightCorners(150.0f));
   camera.m_pCollision = &centreHits;
   camera.Update(At(0, 0, 0), 0.016f, 0);
   EXPECT_NEAR(camera.m_currentDistance, 80.0f, 1e-4f);
 
   // A centre miss (-1) is never replaced by a corner hit: corners must be nearer than it.
-  ScriptedCollision centreMisses(rightCorners(kNoHit));
+  ScriptedCollision centreMisses(RightCorners(kNoHit));
   camera.m_pCollision = &centreMisses;
   camera.Update(At(0, 0, 0), 0.016f, 0);
   EXPECT_EQ(camera.m_currentDistance, 200.0f);
@@ -202,6 +224,45 @@
   ExpectPosition(0, 96, -200, 0.01f);  // the ceiling ray's answer of 76 lies past its limit
   EXPECT_EQ(camera.m_currentDistance, 200.0f);
 }
+
+// Targets away from the origin and facing other ways, each with the room laid out round it: the
+// camera keeps the same place about the target.
+struct TargetCase {
+  const char* name;
+  float x, y, z, yaw;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+const TargetCase kTargetCases[] = {
+    {"Moved", 300, 40, -150, 0},
+    {"TurnedLeft", 0, 0, 0, 0.5f},
+    {"TurnedRightAQuarter", 0, 0, 0, -1.5707964f},
+    {"MovedAndFacingBack", -120, -30, 80, 3.1415927f},
+};
+class CameraTargetTest : public CameraTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CameraTargetTest, CeilingAndWallPlaceItAlikeAboutTheTarget) {
+  const CBRG_Matrix target = At(GetParam().x, GetParam().y, GetParam().z, GetParam().yaw);
+  ScriptedCollision room(InFrameOf(target, Room(50, -100)));
+  camera.m_pCollision = &room;
+  camera.Update(target, 0.016f, 0);
+  ExpectPositionAbout(target, 0, 40, -80);
+  EXPECT_NEAR(camera.m_currentDistance, 80.0f, 0.05f);
+  EXPECT_NEAR(IntoFrame(target, camera.m_world.GetRow(2)).z, 1.0f, 1e-3f);
+}
+
+TEST_P(CameraTargetTest, CornerRaysStartAlongTheTargetsOwnRight) {
+  const CBRG_Matrix target = At(GetParam().x, GetParam().y, GetParam().z, GetParam().yaw);
+  ScriptedCollision centreHits(InFrameOf(target, RightCorners(150.0f)));
+  camera.m_pCollision = &centreHits;
+  camera.Update(target, 0.016f, 0);
+  ExpectPositionAbout(target, 0, 96, -80);
+  ScriptedCollision centreMisses(InFrameOf(target, RightCorners(kNoHit)));
+  camera.m_pCollision = &centreMisses;
+  camera.Update(target, 0.016f, 0);
+  ExpectPositionAbout(target, 0, 96, -200);
+}
+INSTANTIATE_TEST_SUITE_P(Targets, CameraTargetTest, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wall closer behind the pivot than the least boom (40) and its margin (20): the camera swings
 // up over the target, at least 4 off the wall, and looks down at the pivot; no steeper than 45
